The tests of the system-path table check only some of its keys. When a system file is ignored, the check that the defaults apply covers three keys, so a value leaking through under another key, such as the temporary folder or an archive, would go unnoticed. For every key in the table, the tests should show that an accepted file sets it, that an ignored or damaged file leaves it at its default, and whether the user's own store may override it. An empty user text should count as no override. The program itself must not change.

The weakness sits in `expectDefaults()`. Its job is to show that an ignored file has no influence, but it loops over just `SystemPath::StartupScript`, `SystemPath::Chown` and `SystemPath::Crontab`. The comment above it gives the reason: these are the keys to which `SetUp()` gives a usable text. The helper therefore says nothing about the other keys, and simply adding them to the loop would prove little as long as the file holds no value for them.

The table has twelve keys: the three above plus `Hostconfig`, `Cp`, `Mkdir`, `Tar`, `Mysqldump`, `TempDir`, `StartupItems`, `StartupArchive` and `DataArchive`. The declared contract treats them in two groups. The dump tool, crontab and the temporary folder are user paths, which the preferences store may override; the other nine are not. `isUserPath()` is declared for exactly this question, so the tests can ask it directly for each key as well as observing the effect through `path()`.

I want one list that states both facts, the key and whether the user may override it. `kKeys` becomes that list, placed beside `kOtherUser` in the anonymous namespace. The expected flag is written out by hand rather than taken from `isUserPath()`, because a list derived from the function under test would agree with any mistake in it. The list cannot notice by itself that the header has gained a key, so its comment asks the next maintainer to add one here too.

The second ingredient is a file that gives each of these keys a usable text. I considered extending the contents that `SetUp()` writes, but those deliberately contain an empty text, a number and an unknown key, and other expectations probably rest on them. A separate helper, `everyKeySet()`, leaves that mixture alone. It builds a `QJsonObject` from `kKeys` and serialises it, so the file and the list cannot drift apart, and a test that needs the full file passes it to `write()`.

The texts should be recognisable and must differ from the defaults, otherwise a leak would be invisible. `fileText()` puts `/from-file/` in front of the key, so `PathTempDir` gets `/from-file/PathTempDir`, while its documented default is `/tmp`. Because each text contains its own key, a value stored under the wrong key also shows. None of these programs has to exist: a lookup on PATH is described only for a user tool that has neither a user text nor a value from the system file.

With both in place, `expectDefaults()` loops over `kKeys` and still compares `systemPath()` with `systemPathDefault()`. Keeping that comparison matters for the two archive keys, whose defaults depend on the data directory, so a fixed text would be fragile. Using `systemPath()` rather than `path()` also keeps the PATH lookup out of the result, which would otherwise depend on the machine that runs the tests.

The test for files that others could change then starts by writing the full file. Suppose the table discarded the startup script but kept the archive value from an ignored file. Under the present loop `PathDataArchive` is never asked for, so that mistake passes. Under the new loop `systemPath()` would return `/from-file/PathDataArchive`, the comparison with the default would fail, and the message would name the key. `write()` sets the mode to 0644 again, so the starting permissions are still the ones the cases expect.

The link test currently checks only that `usesSystemFile()` is false. That is the flag, not the values, and the two could disagree if the file were read before it was judged. I keep the flag check, but on a named table, and follow it with `expectDefaults()`. The full file has to be written before `QFile::copy()`, so that the planted copy carries a text for each key; the comment that the copy has the same contents as the accepted file stays true.

Among the damaged texts, `{"PathChown": ` breaks off before its only value, so there is no complete entry a reader could keep by mistake. I add a harder text: the full file without its last byte. The compact form ends with the closing brace, so `chopped(1)` leaves twelve complete entries in an unterminated object. A reader that kept what it had parsed so far would return `/from-file/PathChown`, whereas the contract asks for the default. The text does not parse as JSON, so it belongs to the same kind of refusal as the first one, and the comment has to describe three texts instead of two.

The accepted side needs a test of its own. It writes the full file, requires that the table uses it, and then goes through `kKeys` with a preferences store under a `ScratchHome`, so the developer's real settings play no part. Without any user value, both `systemPath()` and `path()` must give the file's text. This pins down that the file can set all twelve keys, the three user paths included.

Next, the test stores a user text for the key. For `PathTempDir` the store then holds `/from-user/PathTempDir`, and `path()` must return that text because the key is a user path. For `PathMkdir` the store holds `/from-user/PathMkdir`, yet `path()` must still return `/from-file/PathMkdir`. Finally the user text is set to an empty `QString`. The header promises that only a non-empty text overrides, so `path()` must return the file's text again, not an empty path and not the default.

Each comparison adds the key to its failure message, since a loop would otherwise hide which of the twelve entries is wrong. No new include is needed: `QJsonDocument` and `QJsonObject` are probably included already, because the check of the shipped file parses JSON. All the expected values follow from the declared contract of the table, so I expect the program to satisfy them as it stands.

@@ -22,6 +22,23 @@
 
 // Giving a file or folder to this id takes root, so the cases that use it are marked needsRoot.
 constexpr uid_t kOtherUser = 65534; // nobody
+
+// The keys of the table, and whether the user's own store may override each. The flag is written
+// out here, not asked of isUserPath(), so that it can check that function. A key added to the table
+// belongs in this list too.
+struct TableKey
+{
+    const char *key;
+    bool userPath;
+};
+constexpr TableKey kKeys[] = {
+    { SystemPath::Hostconfig, false },     { SystemPath::StartupScript, false },
+    { SystemPath::Cp, false },             { SystemPath::Mkdir, false },
+    { SystemPath::Tar, false },            { SystemPath::Chown, false },
+    { SystemPath::Mysqldump, true },       { SystemPath::Crontab, true },
+    { SystemPath::TempDir, true },         { SystemPath::StartupItems, false },
+    { SystemPath::StartupArchive, false }, { SystemPath::DataArchive, false },
+};
 
 // Gives each test its own temporary folder holding a subfolder of mode 0755 and a system file of
 // mode 0644, both owned by the user who runs the test. Because that user's id is passed to the
@@ -57,15 +74,27 @@
     // Builds a new table on each call, so a test sees the file and its permissions as they are at
     // that moment.
     SystemPathTable table() const { return SystemPathTable(m_file, geteuid()); }
-    // Compares with systemPathDefault() instead of fixed texts, for the three keys to which
-    // SetUp() gives a usable text. A value taken from a file that should be ignored shows wherever
-    // it differs from the default.
+    // The text everyKeySet() gives a key: different for each key, and never its default.
+    static QString fileText(const char *key)
+    {
+        return QStringLiteral("/from-file/") + QLatin1String(key);
+    }
+    // Contents for write() that give each key of the table a usable text.
+    static QByteArray everyKeySet()
+    {
+        QJsonObject object;
+        for (const TableKey &k : kKeys)
+            object.insert(QLatin1String(k.key), fileText(k.key));
+        return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    }
+    // Compares with systemPathDefault() instead of fixed texts, for each key of the table. A value
+    // taken from a file that should be ignored shows wherever it differs from the default, so the
+    // tests of such files write everyKeySet() first.
     static void expectDefaults(const SystemPathTable &t)
     {
-        for (const char *key :
-             { SystemPath::StartupScript, SystemPath::Chown, SystemPath::Crontab })
-            EXPECT_EQ(t.systemPath(QLatin1String(key)), systemPathDefault(QLatin1String(key)))
-                << key;
+        for (const TableKey &k : kKeys)
+            EXPECT_EQ(t.systemPath(QLatin1String(k.key)), systemPathDefault(QLatin1String(k.key)))
+                << k.key;
     }
 
     QTemporaryDir m_dir;
@@ -118,6 +147,8 @@
 {
     const QByteArray file = QFile::encodeName(m_file);
     const QByteArray folder = QFile::encodeName(m_folder);
+    // With a text for each key, a value that gets through shows whatever its key is.
+    write(everyKeySet());
     // One way of making the file or its folder changeable by others, with the step that takes it
     // back. The lambdas hold references to the two encoded names above, which outlive the array.
     struct Case
@@ -181,12 +212,15 @@
     // The copy has the same contents, owner and mode as the accepted file, so only the folder it
     // lies in can make it refused.
     const QString target = open.filePath(QStringLiteral("planted.json"));
+    write(everyKeySet());
     QFile::copy(m_file, target);
     ::chmod(QFile::encodeName(target).constData(), 0644);
     const QString link = m_folder + QStringLiteral("/link.json");
     ASSERT_TRUE(QFile::link(target, link));
     // Looking only at the folder of the link, which is 0755, would accept this file.
-    EXPECT_FALSE(SystemPathTable(link, geteuid()).usesSystemFile());
+    const SystemPathTable t(link, geteuid());
+    EXPECT_FALSE(t.usesSystemFile());
+    expectDefaults(t);
 }
 
 TEST_F(SystemPathsTest, AMissingOrDamagedFileGivesTheDefaults)
@@ -196,13 +230,41 @@
     EXPECT_TRUE(missing.systemFileProblem().isEmpty()) << "no file is the usual case";
     expectDefaults(missing);
 
-    // The first text is cut off and does not parse; the second is valid JSON, but its top level is
-    // an array, not an object. write() keeps the mode at 0644, so the contents alone decide.
-    for (const QByteArray &damaged : { QByteArray("{\"PathChown\": "), QByteArray("[\"/x\"]") }) {
+    // The first text is cut off before its only value. The second lacks just the closing brace, so
+    // all its entries are complete, and still none may be used. The third is valid JSON, but its
+    // top level is an array, not an object. write() keeps the mode at 0644, so the contents alone
+    // decide.
+    for (const QByteArray &damaged : { QByteArray("{\"PathChown\": "), everyKeySet().chopped(1),
+                                       QByteArray("[\"/x\"]") }) {
         write(damaged);
         const SystemPathTable t = table();
         EXPECT_FALSE(t.usesSystemFile()) << damaged.constData();
         expectDefaults(t);
+    }
+}
+
+TEST_F(SystemPathsTest, TheFileSetsEveryKeyAndTheUserOverridesOnlyUserPaths)
+{
+    // Declared before the store, so it is destroyed after it.
+    veldry::test::ScratchHome home;
+    PreferencesStore store(QStringLiteral("veldry-test"));
+    write(everyKeySet());
+    const SystemPathTable t = table();
+    ASSERT_TRUE(t.usesSystemFile()) << t.systemFileProblem().toStdString();
+    for (const TableKey &k : kKeys) {
+        const QString key = QLatin1String(k.key);
+        const QString fromFile = fileText(k.key);
+        const QString fromUser = QStringLiteral("/from-user/") + key;
+        EXPECT_EQ(isUserPath(key), k.userPath) << k.key;
+        EXPECT_EQ(t.systemPath(key), fromFile) << k.key;
+        EXPECT_EQ(t.path(store, key), fromFile) << k.key << " (no user value)";
+
+        store.setText(key, fromUser);
+        EXPECT_EQ(t.path(store, key), k.userPath ? fromUser : fromFile) << k.key;
+
+        // An empty text of the user counts as none: the file's value again, not the default.
+        store.setText(key, QString());
+        EXPECT_EQ(t.path(store, key), fromFile) << k.key << " (empty user value)";
     }
 }
 
